A channel that repeats its items, image or textinput property is read through the first statement alone. If that one is malformed, say plain text where a sequence belongs, or a reference to an image that is never described, the good statement after it is lost without a sign: the listed item order is gone, or the image or text input comes back null or bare. Please make the document recover by using the first usable statement. Item order, and whatever follows from it, may change for such feeds. Channels whose first statement is usable, or that have no usable one, must read as they do today.

Three reads of the channel depend on `Resource::property()`, which returns the first statement with a given predicate. `orderedItems` takes the object of the first items statement and fills `positions` only if that object is a sequence. `Document::image()` takes the first image statement as a resource and returns `Image()` when that resource has no `rdf:type`. `Document::textInput()` wraps whatever resource the first textinput statement yields, without checking it.

RDF allows a property to occur several times on one subject, and a sloppy feed can do that with one bad and one good value. In that case the failure is silent: the code notices that the first value is unusable, or does not look at all, and never asks whether another statement exists. The information is in the graph and the reader still gets a worse answer than the feed supports.

Take a channel whose first items element holds the text "see below" and whose second holds a sequence listing `urn:b` and then `urn:a`. Today the object is a literal, `isSequence()` is false and `positions` stays empty, so the items come out as if there were no sequence, which the header documents as URI order: `urn:a`, `urn:b`. With the new lookup the literal is passed over, the second statement supplies the sequence, and the order is `urn:b`, `urn:a`. The markup guesses are documented as reading the first ten items, so for a longer feed of this kind they probably see different items too, which is the better sample.

The image case is similar. Suppose the first image statement refers to `urn:missing`, which nothing describes, and the second refers to `urn:logo`, which has its own element and therefore a type. Today `hasProperty` is false for `urn:missing` and the caller gets a null image. Afterwards `urn:logo` is chosen and passes the type check that follows. For the text input, the same feed shape today gives a non-null wrapper around `urn:missing` with nothing useful in it, and afterwards gives the described resource.

I want one helper for all three, because the rule is the same and only the test for a usable statement differs: a sequence as object for items, a resource with a type for the other two. It asks `property()` first and goes through `properties()` only when that statement fails the test. I could loop over `properties()` alone, but its declaration does not promise that its first entry is the one `property()` returns. Asking `property()` first keeps the answer for well-formed channels independent of that, and it avoids building a list in the usual case.

When no statement passes, the helper returns the first one unchanged. This matters most for `textInput()`, which today returns a non-null wrapper for a single reference that is never described. Turning that into a null text input would be a separate decision that could surprise callers, so I leave it alone. For `image()` the existing type check still turns the fallback into `Image()`, and for items the existing `isSequence()` check still leaves `positions` empty. A channel without the property gives a null statement, whose `asResource()` is declared to yield a null resource, so reading the image or text input of a null document goes through the same calls as before plus two lookups that find nothing, the type test and `properties()`.

I considered merging the members of several sequences, but two sequences in one channel give no order between them, so the first sequence stays decisive. I also considered checking for the specific image type instead of any type. The present check accepts any type, and narrowing it could drop images that are read today.

Tests should cover each property with an unusable statement followed by a usable one, and check the item order, the image URL and the text input's link. They should also pin down the unchanged side: two usable statements where the first wins, a lone undescribed image that stays null, and a lone undescribed text input that stays non-null. An items property holding only text should still give URI order.

@@ -29,6 +29,35 @@
 
 namespace {
 
+// Whether the statement's object is a resource the document describes: every node element
+// gets a type, a URI that is only referred to has none.
+bool describesResource(const StatementPtr &statement)
+{
+    return statement->asResource()->hasProperty(RDFVocab::self()->type());
+}
+
+bool holdsSequence(const StatementPtr &statement)
+{
+    return statement->object()->isSequence();
+}
+
+// The channel's first usable statement with this predicate, so that a malformed one does not
+// hide a good one after it. When none is usable, the first statement as it is; a null
+// statement when the channel has none.
+StatementPtr usableStatement(const ResourcePtr &channel, const PropertyPtr &property,
+                             bool (*usable)(const StatementPtr &))
+{
+    const StatementPtr first = channel->property(property);
+    if (usable(first))
+        return first;
+    const QList<StatementPtr> statements = channel->properties(property);
+    for (const StatementPtr &statement : statements) {
+        if (usable(statement))
+            return statement;
+    }
+    return first;
+}
+
 // The channel's items in the order items() gives them.
 QList<ResourcePtr> orderedItems(const ResourcePtr &channel)
 {
@@ -44,7 +73,9 @@
     QHash<QString, int> positions;
     const PropertyPtr itemsProperty = RSSVocab::self()->items();
     if (channel->hasProperty(itemsProperty)) {
-        const NodePtr object = channel->property(itemsProperty)->object();
+        // A channel may repeat the property: text in one must not hide the sequence in another.
+        const NodePtr object
+            = usableStatement(channel, itemsProperty, &holdsSequence)->object();
         if (object->isSequence()) {
             const QList<NodePtr> members = object.staticCast<Sequence>()->items();
             positions.reserve(members.size());
@@ -167,7 +198,9 @@
 Image Document::image() const
 {
     // Every node element gets a type; a URI that is only referred to describes no image.
-    const ResourcePtr image = resource()->property(RSSVocab::self()->image())->asResource();
+    const ResourcePtr image
+        = usableStatement(resource(), RSSVocab::self()->image(), &describesResource)
+              ->asResource();
     if (!image->hasProperty(RDFVocab::self()->type()))
         return Image();
     return Image(image);
@@ -175,7 +208,10 @@
 
 TextInput Document::textInput() const
 {
-    return TextInput(resource()->property(RSSVocab::self()->textinput())->asResource());
+    // Unlike an image, a text input that is only referred to is still returned.
+    const StatementPtr statement
+        = usableStatement(resource(), RSSVocab::self()->textinput(), &describesResource);
+    return TextInput(statement->asResource());
 }
 
 QList<Item> Document::items() const
